When the module's manifest or its version data cannot be read, the helpers in the Windows module tests just return an empty result. The test output should also say which Windows call failed and with what error code, so that a failure can be diagnosed from the log alone.

Both helpers turn a failed Windows call into an empty value and drop the reason. manifestText returns an empty string when FindResourceW gives null. readVersionBlock is vaguer still, because one condition covers two different calls: a size of 0 from GetFileVersionInfoSizeW, and a failed GetFileVersionInfoW. Either way the caller gets an empty VersionBlock, so a later check can show only that the content is missing, not which call went wrong.

I report the failure inside the helpers, because the error code is fresh there and the failed call is still known. Reading GetLastError in the tests would be less reliable, since other code runs in between, and every caller would have to repeat it. ADD_FAILURE suits this place: it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The empty return values stay, so callers receive the same results as before.

In readVersionBlock the combined condition has to become two, so that each message can name its own call. The resize stays ahead of the first check. On failure it asks for zero elements, which for an empty vector allocates nothing and should leave the error code alone. I also print the path there, because both version calls take it and an empty or wrong path is a likely cause. The comments above both helpers must mention the added failure.

Suppose the manifest has a different ID and FindResourceW sets error 1814. At present manifestText returns an empty string and the code is lost; afterwards it returns the same empty string, and the log also reads "FindResourceW for resource 2 of type 24: error 1814". If the size query gives 0 with error 2, the log names GetFileVersionInfoSizeW, the code 2 and the path. With a sound module neither branch runs, so the existing tests should pass as they do now, and I see no need for a separate test of the messages.

@@ -82,13 +82,17 @@
     return TRUE;
 }
 
-// Reads resource 2 of type 24, which the resource test expects to be the manifest, and returns
-// empty if it is absent. The data is not zero-terminated, so the length comes from SizeofResource.
+// Reads resource 2 of type 24, which the resource test expects to be the manifest. If it is not
+// found, adds a test failure with the error code and returns empty. The data is not
+// zero-terminated, so the length comes from SizeofResource.
 std::string manifestText()
 {
     auto* resource = FindResourceW (moduleHandle(), MAKEINTRESOURCEW (2), MAKEINTRESOURCEW (24));
     if (resource == nullptr)
+    {
+        ADD_FAILURE() << "FindResourceW for resource 2 of type 24: error " << GetLastError();
         return {};
+    }
 
     auto* data = static_cast<const char*> (LockResource (LoadResource (moduleHandle(), resource)));
     return std::string (data, SizeofResource (moduleHandle(), resource));
@@ -107,15 +111,23 @@
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
 // Reads the module's version data through the version API and parses it. The nodes hold their own
-// strings, but the caller keeps storage for VerQueryValueW. Returns an empty block if the size
-// query gives 0 or the read fails.
+// strings, but the caller keeps storage for VerQueryValueW. If the size query gives 0 or the read
+// fails, adds a test failure with the error code and returns an empty block.
 VersionBlock readVersionBlock (std::vector<BYTE>& storage)
 {
     const auto path = modulePath();
     DWORD ignored = 0;
     storage.resize (GetFileVersionInfoSizeW (path.c_str(), &ignored));
-    if (storage.empty() || ! GetFileVersionInfoW (path.c_str(), 0, static_cast<DWORD> (storage.size()), storage.data()))
+    if (storage.empty())
+    {
+        ADD_FAILURE() << "GetFileVersionInfoSizeW: error " << GetLastError() << " for " << path.c_str();
         return {};
+    }
+    if (! GetFileVersionInfoW (path.c_str(), 0, static_cast<DWORD> (storage.size()), storage.data()))
+    {
+        ADD_FAILURE() << "GetFileVersionInfoW: error " << GetLastError() << " for " << path.c_str();
+        return {};
+    }
     return parseVersionBlock (storage.data());
 }
 
